In the keychain-backed secret store, reading and writing each set up their QtKeychain job with the same steps: the service name, the key and a remark on who deletes the job. The read also decides what a keychain error means in the middle of its finished handler, where each case assigns a whole result, although only a found secret carries a value. Put the job setup in one place, and make the meaning of a read error readable apart from the waiting code. Answers, values and callers' results must stay exactly as they are.

Both `read` and `write` in `KeychainStore` begin in the same way. They allocate a QtKeychain job with `service_`, note in a comment that it deletes itself, and call `setKey(key)`. Only the job type differs: `ReadPasswordJob` in one and `WritePasswordJob` in the other. Nothing is wrong with the result, but the rule for building a job of this store is written twice, and so is the ownership remark. If that setup ever changes, both copies have to change together.

The second awkward spot is the handler in `read` for the finished signal. It mixes two concerns: translating `job->error()` into an `Answer`, and setting `finished` and quitting the loop. The translation is a `switch` in which every branch assigns a complete `Read` and then breaks. Two of the three branches spell out an empty value that `result` already has, because `Read` starts with an empty `QString`. The one fact that matters, that only `Found` comes with text, is spread over three assignments.

I take the translation out into a small free function, `answerFor`, in the anonymous namespace next to the class. It takes a `QKeychain::Error` and returns an `Answer`, so each case is a plain return. The comment on the default case, that the settings file keeps the password, moves along with it. The handler then sets `result.answer` and fills `result.value` from `textData()` only when the answer is `Found`. A free function fits better than a member here, since the mapping needs neither the service name nor any other state.

For the setup I add a private member template, `newJob`, which takes the job type as its parameter and the key as its argument. A helper that returned the common `QKeychain::Job` pointer would not do, because `read` needs `textData()` and `write` needs `setTextData(value)`, and these belong to the concrete password jobs. The template returns the concrete pointer, so neither caller needs a cast. It can be a private member because it uses `service_`. It does not start the job, because each caller still has to connect its handler first, and `write` also has to set the text.

I considered going further and sharing the connection and the start as well. The two operations differ there, though: the read's handler has the local event loop as its context and captures locals by reference, while the write reports through a callback. One helper for both would need parameters for the context and the handler and would hide that difference, so I leave those parts where they are.

Two inputs show that the results hold. Suppose the keychain has the text "abc" under the requested key. Today the `NoError` case assigns `Found` and "abc" together; with the new lines `answerFor` returns `Found`, and the condition then copies "abc" into `result.value`. Suppose instead that the job ends with `EntryNotFound`. Today the result becomes `Missing` with an empty string; afterwards the answer is `Missing`, the condition is false, and the value remains the empty string it was initialised with.

Any other error, such as `QKeychain::AccessDenied`, still falls into the default case and gives `Unavailable` with an empty value. The order inside the handler also matters: the result has to be complete before `finished` is set and the loop quits, and it still is. Ownership does not change either. The jobs keep QtKeychain's default automatic deletion, and the comment on `newJob` now says so once for both kinds. The platform code obtains this store through `makeKeychainStore` and sees the same interface as before.

An automated test of this path would need a real keyring, which the project's tests deliberately avoid by using a fake or absent store, and `answerFor` is local to its source file. So the existing tests mainly confirm that everything still builds and that callers are unaffected. With a real keychain, the points to pin down are a found secret with its exact text, a missing key that gives `Missing` with an empty value, and a refused or absent store that gives `Unavailable`. A write followed by a read of the same key would also confirm that both jobs get the same service and key.

@@ -12,6 +12,18 @@
 namespace app {
 namespace {
 
+// What the error of a finished read job means to the caller of SecretStore::read.
+SecretStore::Answer answerFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::NoError:
+        return SecretStore::Answer::Found;
+    case QKeychain::EntryNotFound:
+        return SecretStore::Answer::Missing;
+    default: // no store, or one that refuses: the settings file keeps the password
+        return SecretStore::Answer::Unavailable;
+    }
+}
+
 // QtKeychain's jobs run on the event loop and report through their finished signal;
 // each deletes itself once it has reported (autoDelete, the default).
 class KeychainStore : public SecretStore {
@@ -19,23 +31,14 @@
     explicit KeychainStore(QString service) : service_(std::move(service)) {}
 
     Read read(const QString& key) override {
-        auto* job = new QKeychain::ReadPasswordJob(service_); // deletes itself
-        job->setKey(key);
+        auto* job = newJob<QKeychain::ReadPasswordJob>(key);
         Read result;
         bool finished = false;
         QEventLoop loop;
         QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job*) {
-            switch (job->error()) {
-            case QKeychain::NoError:
-                result = {Answer::Found, job->textData()};
-                break;
-            case QKeychain::EntryNotFound:
-                result = {Answer::Missing, {}};
-                break;
-            default: // no store, or one that refuses: the settings file keeps the password
-                result = {Answer::Unavailable, {}};
-                break;
-            }
+            result.answer = answerFor(job->error());
+            if (result.answer == Answer::Found)
+                result.value = job->textData();
             finished = true;
             loop.quit();
         });
@@ -49,8 +52,7 @@
 
     void write(const QString& key, const QString& value,
                std::function<void(bool stored)> stored) override {
-        auto* job = new QKeychain::WritePasswordJob(service_); // deletes itself
-        job->setKey(key);
+        auto* job = newJob<QKeychain::WritePasswordJob>(key);
         job->setTextData(value);
         // The job itself is the connection's context, so the connection and the moved-in callback
         // end with the job. A null callback is skipped.
@@ -63,6 +65,14 @@
     }
 
   private:
+    // A job of the given type for `key` under this store's service. The caller connects and
+    // starts it; the job deletes itself once it has reported.
+    template <typename PasswordJob> PasswordJob* newJob(const QString& key) const {
+        auto* job = new PasswordJob(service_);
+        job->setKey(key);
+        return job;
+    }
+
     QString service_;
 };
 
